Saving the board configuration rewrites the board file in place. A program that loads it at that moment can read an empty or cut-off file and run with chips or the stream missing, and an interrupted save leaves the file like that. A save can also report success although the text never reached the disk, and a very long model name is cut and swallows the next line. Loading should see either the previous or the new configuration complete, and a failed save should return false and keep the previous file. The file format stays the same. Saving may create helper files beside the board file.

Save() opens the board file with std::ios::trunc and then streams the configuration into it. From the open until the last buffered byte is written, the real path holds either nothing or the first part of the text. That would matter little if a single program used the file, but the I2C bus, the MDIO controller and the transport stream input all call BoardConfig::Load(), and the launcher loads and saves the same file. These probably run as separate processes of one simulated run, so a load during a save is an ordinary event.

Load() cannot detect the situation. It returns Default() only when the stream fails to open, and a file that opens is the whole description. Suppose the previous file lists the bm8563 at 0x51 on bus 0, and a reader opens it just after the truncation. The open succeeds, there are no lines to read, and the reader gets a configuration with no I2C chips, no PHYs and an empty stream. With the new behaviour the same reader opens either the previous file or the finished new one, and the bm8563 is there if the configuration it belongs to lists it.

The return value has a related weakness. static_cast<bool>(out) is evaluated before the destructor of out runs, and a board file is small enough that its text is probably still in the stream's buffer at that point. On a full disk the write then fails in the destructor, where nobody looks, so Save() returns true and leaves an empty file. I need to close the stream explicitly and test it afterwards.

The third weakness is the 64-byte buffer that each chip line passes through. For an entry on bus 0 at address 0x51, the prefix up to the model takes 11 characters, so snprintf has room for 52 more. A model name of 60 characters is cut to 52, and the newline is lost as well. The next chip line is then glued onto the name, so one entry is damaged and the following one disappears. The known models are far shorter, so this is a latent fault, but it belongs to the same promise: what is saved is the complete text. Building each line as a std::string removes the limit, and 0x51 is still written as "0x51".

The usual cure for the in-place rewrite is to write a second file in the same directory and rename it over the first. On a POSIX system, rename() replaces the target in one step, and a reader that already has the old file open keeps reading the old contents. The new file has to be beside the board file because rename() does not work across file systems. ReplaceFile() does this with the suffix ".new". If the write, the close or the rename fails, it removes that file and returns false, so the previous board file is untouched.

I considered making Load() take a lock instead. That would stop a reader from seeing a half-finished save, but it would not help when the saving program is killed halfway, because the truncated file would still be there for the next reader. It would also make every load create a lock file, even on a board that has no board file. With the rename, readers need no change at all, and in Load() I only extend the comment to say what it relies on.

Two programs that save at the same time are a separate matter, because they would share the ".new" name. One could truncate the file while the other is about to rename it, and a partial file would be put in place after all. StateFile already offers an exclusive lock that works between processes, so ReplaceFile() opens a one-byte StateFile with the suffix ".lock" and holds a StateLock until it returns. The lock file stays on disk, since deleting it would let two savers lock different files. A ".new" file left by a killed save is truncated by the next one.

The lock covers only the replacement. If two programs each load, modify and save, the later save still wins, exactly as it does with the present code. I also do not force the data to the disk before the rename, so the guarantee concerns running and killed programs and not a power cut.

Replacing the file has a few side effects. Save() now needs permission to create files in the directory, whereas today a writable board file is enough. If the board file is a symbolic link, the link itself is replaced by a regular file. Neither should matter for a directory that belongs to the simulation, and the layout code already reports a false return as "cannot write" with the path.

A test should save a configuration with a 60-character model followed by a second chip and expect Load() to return both entries intact. Another should put a directory in the board file's place, expect Save() to return false, and check that no ".new" file remains. A third could load repeatedly while another thread saves, and expect the chip count never to fall short. The existing round trips through Save() and Load() should pass as they are, because the heading, the chip lines, the stream line and "ddr zeros" keep their text and order.

@@ -7,8 +7,37 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace SimBoard {
+
+namespace {
+
+// One chip line of the board file. The model is written whole, however long it is.
+std::string ChipLine(const char* kind, const ChipEntry& e, const std::string& address) {
+  return std::string(kind) + " " + std::to_string(e.bus) + " " + address + " " + e.model + "\n";
+}
+
+// Makes text the content of the file at path in one step. Other programs may read that file at any
+// moment, so the text goes to a new file beside it, which is renamed over the old one only when it
+// is complete. On failure the old file stays as it was.
+bool ReplaceFile(const std::string& path, const std::string& text) {
+  // Programs that save at the same time share the name of the new file, so they take turns. The
+  // lock file is left in place: if it were deleted, two of them could lock different files.
+  StateFile turn;
+  if (!turn.Open(path + ".lock", 1, 0)) return false;
+  StateLock lock(turn);
+  const std::string fresh = path + ".new";
+  std::ofstream out(fresh, std::ios::trunc);
+  out << text;
+  // Closed before the check, because a full disk may show only when the buffer is written out.
+  out.close();
+  if (out && std::rename(fresh.c_str(), path.c_str()) == 0) return true;
+  std::remove(fresh.c_str());
+  return false;
+}
+
+}  // namespace
 
 // Load() falls back to this set only when the board file cannot be opened.
 BoardConfig BoardConfig::Default() {
@@ -21,7 +50,8 @@
 }
 
 // A file that opens is taken as the whole description: nothing from Default() is merged in, so a
-// chip without a line is not fitted.
+// chip without a line is not fitted. A half-written file would pass for a board that lacks chips,
+// so Save() puts only complete files under this name.
 BoardConfig BoardConfig::Load() {
   std::ifstream in(SysEnv::Path(kSystemPath));
   if (!in) return Default();
@@ -70,20 +100,18 @@
 bool BoardConfig::Save() const {
   std::string path = SysEnv::Path(kSystemPath);
   if (!MakeParentDirs(path)) return false;
-  std::ofstream out(path, std::ios::trunc);
-  out << "# chips of the simulated board\n";
-  char buf[64];
+  std::string text = "# chips of the simulated board\n";
   for (const ChipEntry& e : i2c) {
-    std::snprintf(buf, sizeof buf, "i2c %d 0x%02x %s\n", e.bus, e.address, e.model.c_str());
-    out << buf;
+    char address[16];  // holds any 32-bit value in hex
+    std::snprintf(address, sizeof address, "0x%02x", e.address);
+    text += ChipLine("i2c", e, address);
   }
   for (const ChipEntry& e : phys) {
-    std::snprintf(buf, sizeof buf, "phy %d %u %s\n", e.bus, e.address, e.model.c_str());
-    out << buf;
+    text += ChipLine("phy", e, std::to_string(e.address));
   }
-  if (!stream.empty()) out << "stream " << stream << "\n";
-  if (ddrReadsZero) out << "ddr zeros\n";
-  return static_cast<bool>(out);
+  if (!stream.empty()) text += "stream " + stream + "\n";
+  if (ddrReadsZero) text += "ddr zeros\n";
+  return ReplaceFile(path, text);
 }
 
 }  // namespace SimBoard
